Presetting a verify task from an FTP backup still works out where the backup would lie on the local disk. For some archive layouts this searches the local destination folder for the newest archive, and the result is then thrown away. If that folder is a slow or unreachable mount, the preset can wait on it for nothing. Rework the preset so that the destination is searched only for backups that lie on disk. The reference folder, drive identifier and every other value put into the task must stay as they are today, for all layouts.

PresetVerifyTask reads a TBackupLocation and then runs one switch over the layout. That switch fills three values together: location, reference and zipBase. Only after it, at the end of the function, does the code ask whether where.Ftp is set. If it is, PresetVerifyFtp receives where.FtpPar, reference and driveId, while location and zipBase are dropped. The comment above that test says the same thing: only reference and driveId go with an FTP backup.

For most layouts the dropped work is harmless, because it only joins strings. Two cases are different. dmOneZip calls NewestArchive on dst, and dmZipPerRoot calls RootFolderArchive on dst. According to their declarations, both search the folder for the newest matching archive when the archive name holds a placeholder. So for an FTP backup with such a name, the preset looks through a local folder that has nothing to do with the backup.

The folder in question is where.Destination, and TBackupLocation documents that with Ftp set the backup is on the server and not in Destination. The field may still hold some path, perhaps one on a network mount. The verify dialog calls PresetVerifyTask directly, and the tools work on the main thread, so a listing that hangs there probably holds up the window too. The cost is small on a fast disk and unbounded on a bad mount, and in neither case does it produce anything the task uses.

Take an FTP backup with layout dmOneZip, Destination "/mnt/nas/backup", first source "/data/docs" and an archive name that has a placeholder after "docs-". The mask then probably becomes "docs-*.zip". Today NewestArchive is called with "/mnt/nas/backup" and that mask, its answer is joined into location, and reference becomes "/", the drive of the source with its delimiter. Then the FTP branch passes on "/" and driveId, and location is never read.

The simplest idea is to put the switch behind a test of where.Ftp. That does not work, because the same cases also assign reference, and the FTP preset needs it. Skipping the switch would leave reference empty for every layout, and an empty reference makes PresetCommon set Origin. The task would then be compared with something other than what it is compared with today. The two results have to be separated before one of them can be skipped.

Another possibility is to guard only the two searching calls with a condition on where.Ftp. That would be short, but it would leave location holding a half-built value for FTP backups, and every later layout with a lookup would have to remember the guard. The underlying fault is that a text-only decision and a disk lookup share one switch. I prefer to give each its own function, so that the FTP path simply does not call the second one.

The first function, VerifyReference, takes the layout and the source and returns the folder to compare with. dmDriveFolders and dmZipPerDriveDir give an empty string, dmRootFolders gives ExtractParentDir(source), and dmOneZip gives the drive of the source with a trailing delimiter. The other four layouts, dmFullPath, dmZipPerRoot, dmZipPerDir and dmOneFolder, give the source itself. These are the values the present cases assign, now grouped by result. All the calls involved are text functions, so this part is safe for both kinds of backup.

The second function, LocalBackupPlace, returns the location and fills zipBase through a reference parameter. It takes over ArchiveName and the mask, since nothing else needs them. dmDriveFolders, dmRootFolders and dmOneFolder keep the destination itself, as they do now because location starts out as dst. zipBase is set only for dmZipPerDriveDir and dmZipPerDir, so the caller's empty string stands for all other layouts. I considered a small struct for the two results, but one string and one output parameter are enough for a single caller.

Local backups must come out exactly as before. With layout dmZipPerDir, Destination "/backup", source "/data/docs" and archive name "files.zip", the present switch gives location "/backup/data/docs/files.zip", zipBase "/backup" and reference "/data/docs". Under the new code VerifyReference returns "/data/docs", and LocalBackupPlace returns the same location and sets the same zipBase. PresetVerifyDir then receives the same arguments in the same positions.

In the FTP example the new code calls VerifyReference, gets "/", copies the security-copy settings and the account, hands everything to PresetVerifyFtp and returns. LocalBackupPlace is not reached, so "/mnt/nas/backup" is not searched. The arguments of PresetVerifyFtp are the same as today. The only thing a caller can notice is that the wait for the local folder is gone.

Order matters in two places. driveId has to take the value stored with the backup before LocalBackupPlace runs, because dmFullPath and dmZipPerDriveDir pass it on. It does, since that assignment stays ahead of both helpers. zipBase has to be filled before it is passed on, so I call LocalBackupPlace in its own statement and not inside the argument list of PresetVerifyDir, where the evaluation order of arguments would be open.

The lookup now happens after task.Bak, task.SyncSec and the account have been set, whereas today it comes before them. That would matter only if the lookup could throw and leave a half-filled task. The listing functions are documented as raising nothing, and neither helper reads the task at all, so the shift has no effect on the result. The forced ssDirs | ssFiles selection still follows the two copies.

Both switches list all eight layouts without a default, like the present one, so a compiler that warns about unhandled enumerators points at both when a layout is added. Each function ends with a return after its switch, an empty string for the reference and dst for the location. The comment at the head of the source says that location and reference are worked out together for both presets. That stops being true, so it has to describe the two paths separately.

A test should preset from an FTP task file with dmOneZip and with dmZipPerRoot, and check that the reference is "/" and the source folder respectively. For local backups, one case per layout should pin Source, ZipBase, Dest and Origin, since a case filed in the wrong group is the likeliest mistake in this rework. The missing search cannot be read from the task's fields, because the old result was discarded anyway. That part probably has to be confirmed by reading the FTP branch.

@@ -1,7 +1,8 @@
 /*
  * Fills a verify task from a backup task's stored settings, and runs a verify task as a tool
- * start. PresetVerifyTask reads where the backup lies, works out the location and the reference
- * folder for its layout, and passes them to the FTP or the folder preset, which both end up in
+ * start. PresetVerifyTask reads where the backup lies and works out the reference folder for its
+ * layout. For an FTP backup that goes to the FTP preset; for a backup on disk the location is
+ * worked out as well, and both go to the folder preset. The two presets end up in
  * PresetCommon. StartVerify wraps the task in a driver for RunToolStart. The driver's Run checks
  * the task, sets up the mail and a TVerifyRun, opens the server connection when needed, and turns
  * the run's result into messages and exit codes. The task is held by reference throughout, so
@@ -46,6 +47,28 @@
 
 QString FolderNotFound(const QString& dir) { return Format(Tr("Could not find directory: \"%s\""), {dir}); }
 
+// The folder a backup of Source is compared with, by its layout. Pure text, so it serves FTP
+// backups too. Empty for the layouts with drive folders, which makes PresetCommon set Origin.
+QString VerifyReference(TDestMode layout, const QString& source) {
+  switch (layout) {
+    case dmDriveFolders:
+    case dmZipPerDriveDir:
+      break;
+    case dmRootFolders:
+      // The parent is the reference because the backup begins with the source folder's own name:
+      // for a source "/data/docs" the stored "docs" is looked up in "/data".
+      return ExtractParentDir(source);
+    case dmOneZip:
+      return AddTrailingDelimiter(PathDrive(source));
+    case dmFullPath:
+    case dmZipPerRoot:
+    case dmZipPerDir:
+    case dmOneFolder:
+      return source;
+  }
+  return QString();
+}
+
 // A verify task starts anew from a backup: what both kinds of location share.
 void PresetCommon(TVerifyTask& task, const QString& buTask, const QString& reference, const QString& driveId) {
   task.BuJobName = buTask;
@@ -71,6 +94,41 @@
   task.SetEditStatus(esNew);
 }
 
+// Where a backup on disk lies: a folder, an archive or a mask of archives. The search for the
+// newest archive can list the destination, so this is not for FTP backups. ZipBase is filled only
+// for the layouts that spread archives over folders.
+QString LocalBackupPlace(const TBackupLocation& where, const QString& source, const QString& driveId,
+                         QString& zipBase) {
+  const QString& dst = where.Destination;
+  // The archive name as the backup reads it: layout 5 names each archive
+  // after its root folder and needs no name of its own.
+  const QString zipName = where.ArchiveName();
+  const QString zipMask = AddFileExt(ZipNameMask(zipName), QStringLiteral(".zip"), 0);
+  switch (where.Layout) {
+    case dmDriveFolders:
+    case dmRootFolders:
+    case dmOneFolder:
+      break;
+    case dmFullPath:
+      return GetDestSubDir(dmFullPath, driveId, dst, source);
+    case dmOneZip:
+      return JoinPath(dst, NewestArchive(dst, zipMask));
+    case dmZipPerRoot:
+      return JoinPath(dst, RootFolderArchive(dst, ExtractLastDirName(source), zipName, where.FirstVolume,
+                                             where.BackupCount));
+    case dmZipPerDriveDir:
+      zipBase = dst;
+      return JoinPath(dst, DriveIdDirName(driveId, PathDrive(source)) +
+                               AddTrailingDelimiter(PathBelowDrive(source)) + zipMask);
+    case dmZipPerDir:
+      // The mask stands behind the source's path below the destination, while zipBase keeps the
+      // destination itself, where that path starts.
+      zipBase = dst;
+      return JoinPath(dst, AddTrailingDelimiter(PathBelowDrive(source)) + zipMask);
+  }
+  return dst;
+}
+
 }  // namespace
 
 // An empty location leaves Source and its history as they were; every other field named here is
@@ -121,55 +179,10 @@
     PresetVerifyDir(task, QString(), QString(), QString(), GetDocumentsDir(), driveId, dmDriveFolders, false);
     return;
   }
-  const QString& dst = where.Destination;
   const QString source = where.FirstSource.isEmpty() ? GetDocumentsDir() : where.FirstSource;
   const TDestMode mode = where.Layout;
   if (!where.DriveId.isEmpty()) driveId = where.DriveId;
-  // The archive name as the backup reads it: layout 5 names each archive
-  // after its root folder and needs no name of its own.
-  const QString zipName = where.ArchiveName();
-  const QString zipMask = AddFileExt(ZipNameMask(zipName), QStringLiteral(".zip"), 0);
-  const QString drive = PathDrive(source);
-
-  // A case that leaves reference empty makes PresetCommon set Origin; zipBase is filled only for
-  // the layouts that spread archives over folders.
-  QString location = dst, reference, zipBase;
-  switch (mode) {
-    case dmDriveFolders:
-      break;
-    case dmFullPath:
-      location = GetDestSubDir(dmFullPath, driveId, dst, source);
-      reference = source;
-      break;
-    case dmRootFolders:
-      // The parent is the reference because the backup begins with the source folder's own name:
-      // for a source "/data/docs" the stored "docs" is looked up in "/data".
-      reference = ExtractParentDir(source);
-      break;
-    case dmOneZip:
-      location = JoinPath(dst, NewestArchive(dst, zipMask));
-      reference = AddTrailingDelimiter(drive);
-      break;
-    case dmZipPerRoot:
-      location = JoinPath(dst, RootFolderArchive(dst, ExtractLastDirName(source), zipName, where.FirstVolume,
-                                                 where.BackupCount));
-      reference = source;
-      break;
-    case dmZipPerDriveDir:
-      location = JoinPath(dst, DriveIdDirName(driveId, drive) + AddTrailingDelimiter(PathBelowDrive(source)) + zipMask);
-      zipBase = dst;
-      break;
-    case dmZipPerDir:
-      // The mask stands behind the source's path below the destination, while zipBase keeps the
-      // destination itself, where that path starts.
-      location = JoinPath(dst, AddTrailingDelimiter(PathBelowDrive(source)) + zipMask);
-      zipBase = dst;
-      reference = source;
-      break;
-    case dmOneFolder:
-      reference = source;
-      break;
-  }
+  const QString reference = VerifyReference(mode, source);
   task.Bak = where.Bak;
   task.SyncSec = where.SyncSec;
   // Must follow the two copies above, which would otherwise overwrite the selection; both folders
@@ -177,12 +190,14 @@
   task.Bak.Selection = task.SyncSec.Selection = ssDirs | ssFiles;
   task.UserAccount = where.UserAccount;
   task.UserPwd = where.UserPwd;
-  // An FTP backup takes its place from FtpPar; of the values worked out above only reference and
-  // driveId go with it.
-  if (where.Ftp)
+  // An FTP backup takes its place from FtpPar, so the local destination is not searched for it.
+  if (where.Ftp) {
     PresetVerifyFtp(task, where.FtpPar, buTask, reference, driveId);
-  else
-    PresetVerifyDir(task, buTask, location, zipBase, reference, driveId, mode, where.Compress);
+    return;
+  }
+  QString zipBase;
+  const QString location = LocalBackupPlace(where, source, driveId, zipBase);
+  PresetVerifyDir(task, buTask, location, zipBase, reference, driveId, mode, where.Compress);
 }
 
 namespace {
